The input boxes on the embedded-applications pages and in the CCP dialog do not match. Those stacked in a column have a fixed width and a fixed-pitch font. "subband" and "type" have neither, and "packets", "delay", "payload" and "nodeid" in the CCP dialog lack the fixed width, so the layout lets them grow with the window. These rows, the combo rows and the button rows are also spelled out by hand in each form, which is how they drifted apart.

All input edits should look and size alike at their present widths, and the rows should follow common definitions. Names, captions, order and limits must stay.

The forms are layout trees, and whether an edit may grow is a property of its node. `Field` sets `Width(kEditWidth)`, `Limit(15)`, `FixedPitch()` and `FixedWidth()`, so its edit is exactly eight characters wide. The header describes `fixedWidth` as "exactly minWidth characters wide; never grows". An edit that only has `Width` therefore states how much it asks for, and the renderer remains free to give it more.

Six input edits fall into that second case. "subband" and "type" have `Width(6).Limit(15)` and nothing else. In the CCP form "packets", "delay", "payload" and "nodeid" have `Width(7).Limit(15).FixedPitch()`, but no `FixedWidth()`. So there are three different recipes for the same sort of box, and nothing in the code suggests that the difference is intended. It looks like the result of writing the modifier chain again each time.

The same repetition exists one level up. The comment in `TrafficGenPageForm` says outright that the combo rows repeat the pattern of `Field` by hand, because `Field` can only make an edit. Rows that end in `Stretch()` to keep their controls on the left occur in all five forms. The row with "readdb" and "cleardb" has the same shape as `SetGet`, a stretch followed by two buttons. The log and the two node lists share one chain of `Lines(6)`, `FixedPitch()` and `Grow(1)`, with only title, name and width varying.

The smallest remedy is to append `FixedWidth()` to six chains and `FixedPitch()` to two of them. That fixes today's symptom, but it leaves seven copies of the recipe, counting the one in `Field`, and the next box would again be written by hand. I prefer to give the box one definition, `Box(name, width)`, and to let `Field` use it as well. The look is then decided in a single function, and a form can only choose the width.

I keep the width as a parameter instead of forcing everything to `kEditWidth`. The boxes with 6 and 7 characters stand in a row beside labels and buttons, so they have no column to line up with. Widening the three boxes in the first CCP row would make that row longer for no gain. The limit stays at 15 for all of them, so what the user may type does not change.

For the combos, the useful split is between the row and the control in it. `Labelled(label, control)` builds the label, the stretch and whatever control it receives. `Field` becomes `Labelled` around a `Box`, and the three combo rows become `Labelled` around a `Combo` or `EditCombo`. The number 28 occurs three times there and becomes `kChoiceWidth`. I do not make the combos fixed in width, because they already agree with each other and the need concerns edits only.

I also consider a piece that returns a label and its box together as a nested `Row`, which would read well in the CCP parameters. It would change the tree, though: the box would sit one level deeper, and a renderer might add spacing around the inner row. Passing `Text` and `Box` as separate children keeps the tree flat as it is today, so the only differences in those rows are the flags on the edits.

`LeftRow` and `RightRow` cover the rows with a stretch at one end. Both take an `initializer_list`, like `Row` itself, so the calls keep the familiar braces. `LeftRow` passes its children to `Row` and then pushes a `Stretch()` onto `children`. `RightRow` starts from a row that holds only the stretch and inserts the children behind it. Since I name `std::initializer_list` directly, I include its header and do not rely on the layout header for it.

Not every row fits these two. The row of single commands in the CCP form has its stretch between "getdb" and the "Node ID" label, so it stays a plain `Row` and only its edit changes. The "Local" group on the sub band page is also a plain `Row`, without a stretch, and turning it into a `LeftRow` would change how its three buttons share the width. The CCP "status" edit is read-only output with a width of 80, not an input box, so it stays outside `Box`.

Take "subband" as an example. Under the present lines its node has a minimum width of 6, a limit of 15, and both `fixedPitch` and `fixedWidth` false. With `Box("subband", 6)` the width and the limit are the same and both flags are true. For "payload" in the CCP form the width stays 7, the limit stays 15 and `fixedPitch` is already true, so the only value that changes is `fixedWidth`, from false to true.

A row that should not change at all is the "Remote" group. Today its children are "stopnonimm", "getstatus" and a stretch, in that order. `LeftRow` receives the two buttons and appends the stretch, which gives the same three children. Likewise `RightRow` with "readdb" and "cleardb" gives a stretch and then the two buttons, exactly as the row written by hand does. Order matters here because a renderer probably derives the tab order from it.

On the calling side, the dialogs construct their forms from these functions, and the collector page is handed over together with the names "save", "set" and "get". Control names are therefore the contract that must hold, and every name is carried over literally. The signatures of the form functions do not change either, so no caller has to be touched. The new pieces go into the unnamed namespace, which keeps them private.

The visible consequence is that the six boxes no longer take spare width. A box of 6 characters with a limit of 15 can hold more than it shows, but that already applies to the boxes from `Field`, which show 8 and accept 15. The CCP payload caption gives 5 to 1500 as its range, and four digits fit in 7 characters. Two comments also need attention: the one about combo rows written by hand becomes false, and the opening one lists the shared pieces and should name the new ones.

A test can walk the trees of all five forms and collect each control of kind `Edit` that is not read-only. Each of them should have `fixedWidth` and `fixedPitch` set and a limit of 15, which would also catch a future box that bypasses `Box`. It should pin the widths, 6 for "subband" and "type" and 7 for the four CCP edits. For the rows, checking that the stretch is last in the "Remote" group and first in the row with "readdb" is enough to guard `LeftRow` and `RightRow`.

@@ -1,13 +1,15 @@
 /*
  * Builds the four pages of the embedded-applications sheet and the CCP dialog as layout trees
- * returned by value. The pages are put together from shared pieces: a labelled edit, a Set and Get
- * pair and a status line. The CCP form creates its rate and power boxes in loops, and the rate
+ * returned by value. They are put together from shared pieces: the input box, the labelled row, rows
+ * packed to the left or to the right and the titled list, and for the pages also the Set and Get
+ * pair and the status line. The CCP form creates its rate and power boxes in loops, and the rate
  * captions come from a table indexed by bit, which CcpRateCaption also opens to other code. Names
  * such as "set", "status", "payload" and "cleardb" occur in more than one form, so a control has
  * to be looked up within its own form.
  */
 #include "resources/embapp_forms.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace resources {
@@ -16,19 +18,50 @@
 
 namespace {
 
-constexpr int kEditWidth = 8;
-
-// A label and its edit with a stretch between them, which pushes the edit to the right edge. As
-// the edits share one fixed width, fields stacked in a column line up whatever the length of their
+constexpr int kEditWidth = 8;     // boxes stacked in a column, see Field
+constexpr int kChoiceWidth = 28;  // combos stacked in a column
+constexpr int kListLines = 6;
+
+// Every edit that takes input is made here, so that all of them look alike. The box is exactly
+// `width` characters wide and leaves the spare width of its row to others.
+ui::LayoutNode Box(const char* name, int width) {
+  return Edit(name).Width(width).Limit(15).FixedPitch().FixedWidth();
+}
+
+// A label and its control with a stretch between them, which pushes the control to the right edge.
+ui::LayoutNode Labelled(const char* label, const ui::LayoutNode& control) {
+  return Row({Text(label), Stretch(), control});
+}
+
+// As these boxes share one width, fields stacked in a column line up whatever the length of their
 // labels.
 ui::LayoutNode Field(const char* label, const char* name) {
-  return Row({Text(label), Stretch(), Edit(name).Width(kEditWidth).Limit(15).FixedPitch().FixedWidth()});
+  return Labelled(label, Box(name, kEditWidth));
+}
+
+// Packs the children to the left; the stretch behind them takes the spare width.
+ui::LayoutNode LeftRow(std::initializer_list<ui::LayoutNode> children) {
+  ui::LayoutNode row = Row(children);
+  row.children.push_back(Stretch());
+  return row;
+}
+
+// Packs the children to the right; here the stretch comes first.
+ui::LayoutNode RightRow(std::initializer_list<ui::LayoutNode> children) {
+  ui::LayoutNode row = Row({Stretch()});
+  row.children.insert(row.children.end(), children);
+  return row;
+}
+
+// A list in a titled frame that takes a share of the free space around it.
+ui::LayoutNode TitledList(const char* title, const char* name, int width) {
+  return Group(title, List(name).Lines(kListLines).Width(width).FixedPitch()).Grow(1);
 }
 
 // The names "set" and "get" are fixed, so a form can use this pair once; each of the four pages
 // does.
 ui::LayoutNode SetGet() {
-  return Row({Stretch(), Button("set", "Set"), Button("get", "Get")});
+  return RightRow({Button("set", "Set"), Button("get", "Get")});
 }
 
 // Starts out empty, so the width is given here and does not depend on the text. The CCP form has a
@@ -69,17 +102,16 @@
                     Col({Group("Local", Row({Button("startmaster", "Start Master"),
                                              Button("startslave", "Start Slave"),
                                              Button("stopimm", "Stop Imm.")})),
-                         Group("Remote", Row({Button("stopnonimm", "Stop Non Imm."),
-                                              Button("getstatus", "Get Status"), Stretch()})),
-                         Group("Configuration", Row({Button("setconfig", "Set Config"),
-                                                     Button("getconfig", "Get Config"),
-                                                     Stretch()})),
+                         Group("Remote", LeftRow({Button("stopnonimm", "Stop Non Imm."),
+                                                  Button("getstatus", "Get Status")})),
+                         Group("Configuration", LeftRow({Button("setconfig", "Set Config"),
+                                                         Button("getconfig", "Get Config")})),
                          Group("Manual Sub Band Selection",
-                               Row({Text("Sub Band #"), Edit("subband").Width(6).Limit(15),
-                                    Button("change", "Change"), Stretch()})),
+                               LeftRow({Text("Sub Band #"), Box("subband", 6),
+                                        Button("change", "Change")})),
                          Stretch()})
                         .Grow(1)}),
-               Group("Log", List("log").Lines(6).Width(60).FixedPitch()).Grow(1), Status()})};
+               TitledList("Log", "log", 60), Status()})};
 }
 
 ui::FormSpec SubBandDbPageForm() {
@@ -91,10 +123,10 @@
                           Field("DB Size [# sectors]", "dbsize"), SetGet()})),
                Group("Data Base Access",
                      Col({Field("Start Address [x]", "address"), Field("Size [x]", "size"),
-                          Row({Stretch(), Button("readdb", "Read DB"),
-                               Button("cleardb", "Clear DB")})})),
-               Row({Button("download", "Download Entire DB"),
-                    Button("freespace", "Get Free Space"), Stretch()}),
+                          RightRow({Button("readdb", "Read DB"),
+                                    Button("cleardb", "Clear DB")})})),
+               LeftRow({Button("download", "Download Entire DB"),
+                        Button("freespace", "Get Free Space")}),
                Stretch(), Status()})};
 }
 
@@ -106,41 +138,42 @@
                      Col({Field("Noise Pattern Save Period [10 s]", "noise"),
                           Field("Channel Pattern Save Period [10 s]", "channel"),
                           Field("Load Save Period [10 s]", "load"), SetGet()})),
-               Group("Immediate Save", Row({Button("save", "Save"), Text("Type"),
-                                            Edit("type").Width(6).Limit(15), Stretch()})),
+               Group("Immediate Save",
+                     LeftRow({Button("save", "Save"), Text("Type"), Box("type", 6)})),
                Stretch(), Status()})};
 }
 
 ui::FormSpec TrafficGenPageForm() {
-  // The combo rows repeat the pattern of Field by hand, since Field can only make an edit. The
+  // The combo rows are built by Labelled, as those of Field are, so both end at the right edge. The
   // packet types stand in the same order as in "TX Settings", but "service" lists UNACK first
   // where that dialog lists ACK first, so an index must not be carried over. "rate" gets no
   // entries here.
   return {"Traffic Analyzer",
           Col({Group("Analyzer Parameters",
                      Col({Group("Tx Parameters",
-                                Col({Row({Text("Packet Type"), Stretch(),
-                                          Combo("packettype")
-                                              .Items({"Intranetworking Broadcast",
-                                                      "Intranetworking Unicast",
-                                                      "Intranetworking Unicast - Long",
-                                                      "Internetworking Broadcast",
-                                                      "Internetworking Unicast"})
-                                              .Width(28)}),
-                                     Row({Text("Service"), Stretch(),
-                                          Combo("service").Items({"UNACK", "ACK"}).Width(28)}),
-                                     Row({Text("Rate"), Stretch(), EditCombo("rate").Width(28)}),
+                                Col({Labelled("Packet Type",
+                                              Combo("packettype")
+                                                  .Items({"Intranetworking Broadcast",
+                                                          "Intranetworking Unicast",
+                                                          "Intranetworking Unicast - Long",
+                                                          "Internetworking Broadcast",
+                                                          "Internetworking Unicast"})
+                                                  .Width(kChoiceWidth)),
+                                     Labelled("Service", Combo("service")
+                                                             .Items({"UNACK", "ACK"})
+                                                             .Width(kChoiceWidth)),
+                                     Labelled("Rate", EditCombo("rate").Width(kChoiceWidth)),
                                      Field("Destination Node ID", "dstnode"),
                                      Field("Destination Port", "dstport"),
                                      Field("Tone Mask [x]", "tonemask"),
                                      Field("Delay [mS]", "delay"), Field("Len. Upper", "lenupper"),
                                      Field("Len. Lower", "lenlower"),
-                                     Row({Check("autolen", "Auto Length Increment"),
-                                          Check("autostart", "Auto Start"), Stretch()})})),
+                                     LeftRow({Check("autolen", "Auto Length Increment"),
+                                              Check("autostart", "Auto Start")})})),
                           SetGet()})),
-               Row({Group("Immediate Save", Row({Button("saverx", "Save Rx Stats")})),
-                    Button("clearram", "Clear RAM Stats"), Button("starttx", "Start Tx"),
-                    Button("stoptx", "Stop Tx"), Stretch()}),
+               LeftRow({Group("Immediate Save", Row({Button("saverx", "Save Rx Stats")})),
+                        Button("clearram", "Clear RAM Stats"), Button("starttx", "Start Tx"),
+                        Button("stoptx", "Stop Tx")}),
                Stretch(), Status()})};
 }
 
@@ -164,19 +197,18 @@
   // enabled by the dialog before they can be used.
   return {"CCP",
           Col({Group("CCP Parameters",
-                     Col({Row({Text("# of Packets"), Edit("packets").Width(7).Limit(15).FixedPitch(),
-                               Text("Delay [ms]"), Edit("delay").Width(7).Limit(15).FixedPitch(),
-                               Text("Payload size [5..1500]"), Edit("payload").Width(7).Limit(15).FixedPitch(),
-                               Stretch()}),
+                     Col({LeftRow({Text("# of Packets"), Box("packets", 7), Text("Delay [ms]"),
+                                   Box("delay", 7), Text("Payload size [5..1500]"),
+                                   Box("payload", 7)}),
                           Group("Power", power), Group("Rates", rates)})),
                Group("Single Commands",
                      Row({Button("startccp", "Start CCP"), Button("stopccp", "Stop CCP"),
                           Button("cleardb", "Clear DB"), Button("getdb", "Get DB"), Stretch(),
-                          Text("Node ID"), Edit("nodeid").Width(7).Limit(15).FixedPitch()})),
-               Row({Group("Nodes Tested", List("tested").Lines(6).Width(16).FixedPitch()).Grow(1),
+                          Text("Node ID"), Box("nodeid", 7)})),
+               Row({TitledList("Nodes Tested", "tested", 16),
                     Col({Stretch(), Button("tonottested", ">>"), Button("totested", "<<"),
                          Stretch()}),
-                    Group("Not Tested", List("nottested").Lines(6).Width(16).FixedPitch()).Grow(1),
+                    TitledList("Not Tested", "nottested", 16),
                     Col({Button("startnet", "Start Net. CCP"),
                          Button("abortnet", "Abort Net. CCP").Disabled(),
                          Button("ccpstatus", "Get CCP Status").Disabled(),
